The installed-program tests claim that the user cannot write the program's folder, but outside the root case they take write permission from `bin` alone. The rest of the prefix and the installed files stay writable, so a program that wrote into `lib` would still pass, and a hidden file in `bin` would not be listed. Make the whole installation unwritable in those runs as well. Check that creating or opening files there for writing really fails, and fail any test after which the installation differs from what was installed, naming what changed.

The premise of this fixture is in its header comment: the program is installed into a prefix and started by a user who cannot write its folder. The premise is met in two ways. Root gets a read-only mount of the prefix, and anyone else gets changed permissions. The two are not equally strong, and the difference decides what a passing run proves.

In the branch for a non-root user, `SetUp` calls `QFile::setPermissions` once, on `prefix() + "/bin"`, and leaves `ReadOwner | ExeOwner`. That stops the program from creating or deleting entries directly in `bin`. It does nothing for the prefix folder itself, for `lib` or for any other installed folder. It also leaves the files inside `bin` as they were, and a file that its owner may write can be rewritten in place even when its folder is read-only.

Take a program that creates `lib/trace.log` in the prefix. Under the present lines a non-root run lets it, because `lib` still has whatever mode the installation gave it, typically 0755. `programFolderEntries()` lists only `bin`, so its result is the same before and after. On the read-only mount the same write would be refused. The ordinary developer's run is therefore the weaker of the two, which is the wrong way round for a test about a restricted user.

The listing has a gap of its own. It passes `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. A file named `.tavrano.lock` in `bin` would not appear in the list. Adding the flag only sharpens the comparison, since hidden entries are then counted both before and after a run.

The obvious cure for the first problem is to treat the prefix as the mount does, as a whole. I want one helper, `setWritable`, that goes over the root folder and everything below it. With `false` it takes the write permission away from owner, group and others; with `true` it gives it back to the owner. It has to clear `WriteUser` as well as `WriteOwner`, because `QFile::permissions` reports both for the current user and Qt sets the owner's bit on Unix when either is present. A folder with mode 0755 becomes 0555 and a library with mode 0644 becomes 0444, so reading and executing still work.

I considered using `unshare` for everyone instead, so that there is a single mechanism. A user without privileges would need a user namespace for the mount, and many systems forbid those, so more runs would end in a skip. Permissions work everywhere the tests already run, so I keep both ways and make the weaker one cover the same ground.

Symbolic links need care. `QFile::setPermissions` follows a link, so a link out of the prefix would change a file that does not belong to the installation. I leave links out of the walk with `QDir::NoSymLinks`. A link's target inside the prefix is reached by its own path anyway, and `QDirIterator` does not descend into linked folders unless it is told to.

Permissions alone do not prove that nothing changed, because the owner of a file may simply give the permission back to itself. So I also want a record of the installation. `asInstalled` holds one line per folder and file, with path, size and time of the last change, taken after the scripted program is copied in and before the permissions change. Changing a mode does not touch the modification time, so the order is safe. Folders are in the record too, and that is useful: creating, removing or replacing an entry, a link included, updates its folder's time.

I prefer size and time to a hash of the contents. An installation may carry large libraries, and reading all of them twice per test would cost far more than the check is worth. A write that restored both the size and the exact time would escape, but that takes deliberate effort, and a program that strays into its own folder does not do that.

The comparison belongs in `TearDown`, after the program has been killed if it was still running and before the write permission comes back. There it covers every test of the fixture, including a test that stopped at a failed assertion. GoogleTest calls `TearDown` even when `SetUp` failed, so an empty `asInstalled` has to mean that there is nothing to compare; otherwise a failed installation would report a second, misleading failure. I return the differing lines instead of comparing two long lists, so the message names the paths. For the log example, if the write somehow succeeded, the message would hold a `now:` line for the new file, and an `installed:` and a `now:` line for `lib`, whose time has moved.

The comparisons that the tests probably make through `programFolderEntries()` can stay. They run at a precise point inside a test, while the new one is a net under all of them, and dropping them would gain little.

The premise itself also deserves a test, because every other result here rests on it. If the walk missed a folder, or the test ran with a capability that overrides permissions, the remaining tests would go on passing and say nothing about a restricted user. The new test tries to create a file in each folder and to open each file for appending, in a shell that is started behind the same read-only mount when `readOnlyMount` is set. Opening for appending writes nothing, so even a wrongly permitted attempt leaves a file's contents alone. Real attempts are better than asking the shell whether a path is writable, since some shells answer that from the mode bits and would call everything writable for root.

The expected output is a single line with the number of paths tried. With 40 paths it must be exactly `tried: 40`, and any path that accepts the write adds a `written:` line before it. That form also catches a shell that never got through its arguments, which a plain check for empty output would take for success. Each attempt runs in a subshell, because a failed redirection on `:` may end the shell that runs it.

What remains is restoring and wording. `TearDown` has to give the write permission back throughout the prefix, or the temporary folder may fail to remove itself; doing so for root is harmless, since nothing was taken away there. The header comment speaks of the folder's permissions, which becomes too narrow, so it should name the folders and files of the prefix and say that the installation is left as it was. The program should meet no new obstacle, since the read-only mount already withholds the whole prefix from it when root runs these tests.

@@ -1,13 +1,17 @@
 // The installed program: `cmake --install` into a prefix of its own, then the program
-// started from there by a user who cannot write its folder (a read-only mount of the
-// prefix for root, who writes any folder; the folder's permissions for anyone else).
-// It finds its libraries under the prefix, and it keeps its settings file, its
-// transfer files and its dialogs in the user's own folders.
+// started from there by a user who cannot write the prefix (a read-only mount of it for
+// root, who writes any folder; the permissions of its folders and files for anyone
+// else). It finds its libraries under the prefix, it keeps its settings file, its
+// transfer files and its dialogs in the user's own folders, and it leaves the
+// installation as it was.
 #include "support/testdatabase.h"
 #include "tests/app/runningprogram.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +25,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The folder `root` and every folder and file below it, hidden ones too. Links are left
+// out: what they point to inside `root` is listed by its own path.
+QStringList everythingUnder(const QString& root)
+{
+    QStringList paths{root};
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    paths.sort();
+    return paths;
+}
+
+// Lets the owner write everything under `root`, or lets nobody write it; false when a
+// permission could not be changed.
+bool setWritable(const QString& root, bool writable)
+{
+    const QFileDevice::Permissions writing =
+        QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    bool done = true;
+    const QStringList paths = everythingUnder(root);
+    for (const QString& path : paths) {
+        const QFileDevice::Permissions present = QFile::permissions(path);
+        if (!QFile::setPermissions(path, writable ? present | QFileDevice::WriteOwner : present & ~writing))
+            done = false;
+    }
+    return done;
 }
 
 class InstalledProgram : public ::testing::Test
@@ -38,9 +71,9 @@
         // The scripted user goes beside the installed program; it loads the installed
         // libraries first (it is no part of the installation, so no RPATH names them).
         ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRANO_DRIVEN_PATH), bin(QStringLiteral("tavrano_driven"))));
+        asInstalled = installation();
         if (::geteuid() != 0) {
-            ASSERT_TRUE(QFile::setPermissions(prefix() + QStringLiteral("/bin"),
-                                              QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            ASSERT_TRUE(setWritable(prefix(), false));
             return;
         }
         QProcess probe;
@@ -57,8 +90,10 @@
             program.kill();
             program.waitForFinished(10000);
         }
-        QFile::setPermissions(prefix() + QStringLiteral("/bin"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Whatever the test did, the installation is as it was installed.
+        const QStringList changes = installationChanges();
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+        setWritable(prefix(), true); // so that the temporary folder can be removed
     }
 
     QString prefix() const { return folder.filePath(QStringLiteral("prefix")); }
@@ -115,15 +150,71 @@
 
     QStringList programFolderEntries() const
     {
-        return QDir(prefix() + QStringLiteral("/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    }
-
+        return QDir(prefix() + QStringLiteral("/bin"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The prefix's folders and files, each with its size and the time of its last
+    // change. A folder's time tells of entries created, removed or replaced in it.
+    QStringList installation() const
+    {
+        QStringList entries;
+        const QStringList paths = everythingUnder(prefix());
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            entries << path + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ') +
+                           info.lastModified().toString(Qt::ISODateWithMs);
+        }
+        return entries;
+    }
+
+    // What differs from the installation as SetUp left it; nothing when SetUp ended
+    // before it was complete.
+    QStringList installationChanges() const
+    {
+        QStringList changes;
+        if (asInstalled.isEmpty())
+            return changes;
+        const QStringList present = installation();
+        for (const QString& entry : asInstalled)
+            if (!present.contains(entry))
+                changes << QStringLiteral("installed: ") + entry;
+        for (const QString& entry : present)
+            if (!asInstalled.contains(entry))
+                changes << QStringLiteral("now: ") + entry;
+        return changes;
+    }
+
+    QStringList asInstalled;
     support::TestDatabase db;
     QTemporaryDir folder;
     QProcess program;
     ProgramLines output{program};
     bool readOnlyMount = false;
 };
+
+// What the other tests rest on: started the way the program is, a process can neither
+// create a file in a folder of the prefix nor open an installed file for writing.
+TEST_F(InstalledProgram, TheInstallationIsOutOfTheUsersReach)
+{
+    const QStringList paths = everythingUnder(prefix());
+    const QStringList command =
+        QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                    QStringLiteral("for path; do target=\"$path\"; [ -d \"$path\" ] && target=\"$path/attempt\"; "
+                                   "(: >> \"$target\") 2>/dev/null && echo \"written: $target\"; done; "
+                                   "echo \"tried: $#\""),
+                    QStringLiteral("sh")} +
+        paths;
+    QProcess attempts;
+    if (readOnlyMount)
+        attempts.start(QStringLiteral("unshare"), wrapped(command));
+    else
+        attempts.start(command.front(), command.mid(1));
+    ASSERT_TRUE(attempts.waitForFinished(120000)) << attempts.errorString().toStdString();
+    EXPECT_EQ(attempts.readAllStandardOutput().toStdString(),
+              QStringLiteral("tried: %1\n").arg(paths.size()).toStdString())
+        << attempts.readAllStandardError().toStdString();
+}
 
 // The program itself, as installed: its first start writes its settings' defaults
 // into ~/.config/tavrano/tavrano.ini (XDG_CONFIG_HOME unset), nothing beside itself.
